Rows of the card table numbered 0 or below are no cards, yet a chance-2 or chance-3 grid on such a row is still counted with the grids of the real cards. Nothing tells the organiser about these rows when a generation is requested either. Count chance-2 and chance-3 grids on cards numbered above 0 only. Once the amount asked for is valid, refuse the request with a plain Portuguese notice saying how many such rows the bank has. Banks without them must behave as today, and reading the counts of a large bank must stay fast.

ChanceCounts::read already treats a row numbered 0 or below as something other than a card. It counts the rows whose Cartela is at or below 0 and subtracts them from records to get c1. The chance counts do not follow the same rule: c2 is simply the number of rows with A1C2 above 0, and c3 the number with A1C3 above 0, whatever the row's number is. The header describes both as counts of cards, so a grid on a row numbered 0 makes them too high.

An example shows the mismatch. Take a bank with cards 1 to 10, chance-2 grids on cards 1 to 4, and one further row numbered 0 that also has a value in A1C2. Today records is 11, c1 is 10 and c2 is 5, although only four cards carry chance 2. Whatever compares c2 with c1 then sees one free card fewer than there really is. With the fix, c2 is 5 minus 1, which gives 4, while records and c1 stay at 11 and 10.

The second half of the need is in checkGenerationRequest. After the amount check it goes on to the card-number capacity for chance 1, and nothing there looks at the difference between records and c1. For the same bank, a chance-1 request for 5 cards reaches checkCapacity with 10 and 5, which is far from the six-digit limit, so these lines raise no objection. The generator's own contract says that it refuses a bank not numbered 1 to N, so the organiser probably gets a refusal only once the run has begun. A check made before the run is the better place to say it, because the counts already hold the answer.

For the counting, I could add a condition on Cartela to the existing A1C2 and A1C3 counts. That would make SQLite look at the card number of every entry it counts, and it might choose the key instead of the field's index, which means going through nearly the whole bank. The comment in read explains that avoiding such a pass is the reason for the separate counts. I prefer the method c1 already uses: keep the two fast counts as they are and subtract the few rows that do not belong.

The two extra counts need some care of their own. A condition on both Cartela and A1C2 lets SQLite pick either index, and the one on A1C2 would walk through every card that carries the chance. A unary plus before the field stops SQLite from using an index for that term, so the range on the key is what remains. In a sound bank that range is empty and both counts cost almost nothing. The plus has no effect on the comparison itself, but it looks like a typing mistake, so the comment has to explain it.

For the refusal, ChanceCounts needs no new member, because records minus c1 is exactly the number of these rows. I test for more than zero instead of for inequality, so that counts filled in with a smaller records do not trigger a notice with a negative number. The notice is of kind Plain with no caption, since the header reserves kind Error for refusals that the window raises as errors. Its text gives the number of rows, with a separate singular form, and states the numbering rule. It recommends no particular command, because I would have to check which one really removes such a row.

The position of the check matters. I put it directly after the amount check and before the capacity check, so a mistake in the form is still reported first, and the earlier refusals keep their priority. The new refusal applies to any chance. It also covers a bank that holds only such rows: with records 1 and c1 0, a chance-1 request for 5 cards is refused with the singular text.

Two things change for callers. The c2 and c3 that read returns become smaller when a row numbered 0 or below carries a grid, and a request that passes the earlier checks is refused while such rows exist. In a bank without them, both subtracted counts are 0 and records equals c1, so the results stay the same. No signature changes.

Tests should read a bank with a row numbered 0 that holds values in A1C2 and A1C3, and expect c2 and c3 to count only the real cards. For the request, counts of 11, 10, 4 and 0 with chance 1 and amount 5 should give a plain notice that mentions 1 registro, and 12 records should give 2 registros. The same request with records at 10 should give no notice, and an amount of 0 on the faulty bank should still give the warning about the amount.

@@ -9,23 +9,51 @@
 
 namespace m = platform::messages;
 
+namespace {
+
+// The rows of the table that are no cards: those numbered 0 or below.
+int strayRows(const ChanceCounts& counts)
+{
+    return counts.records - counts.c1;
+}
+
+// The refusal of a run on a bank that holds `rows` rows numbered 0 or below.
+QString strayRowsText(int rows)
+{
+    const QString found =
+        rows == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(rows);
+    return QStringLiteral("O banco de cartelas tem %1 de número zero ou negativo. As cartelas precisam "
+                          "ser numeradas de 1 em diante, e nada pode ser gerado enquanto houver "
+                          "registro fora dessa numeração!")
+        .arg(found);
+}
+
+} // namespace
+
 ChanceCounts ChanceCounts::read(data::Table& cards)
 {
     // Each count on its own, so that each goes through an index (A1C2, A1C3, the key):
     // one pass that tests the fields of every card reads the whole bank, which takes
     // about half a second at a million cards. The cards numbered above 0 are counted as
-    // all but those at or below it, which the key finds at once.
+    // all but those at or below it, which the key finds at once. Those rows are no cards,
+    // so the grids they hold are taken off the counts of chances 2 and 3; the + before the
+    // field keeps SQLite on the key there, as the field's own index would walk every card
+    // that carries the chance.
     QSqlQuery q = cards.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM %1), "
                                             "(SELECT COUNT(*) FROM %1 WHERE \"Cartela\"<=0), "
                                             "(SELECT COUNT(*) FROM %1 WHERE \"A1C2\">0), "
-                                            "(SELECT COUNT(*) FROM %1 WHERE \"A1C3\">0)")
+                                            "(SELECT COUNT(*) FROM %1 WHERE \"A1C3\">0), "
+                                            "(SELECT COUNT(*) FROM %1 "
+                                            "WHERE \"Cartela\"<=0 AND +\"A1C2\">0), "
+                                            "(SELECT COUNT(*) FROM %1 "
+                                            "WHERE \"Cartela\"<=0 AND +\"A1C3\">0)")
                                  .arg(cards.sqlName()));
     ChanceCounts c;
     if (q.next()) {
         c.records = q.value(0).toInt();
         c.c1 = c.records - q.value(1).toInt();
-        c.c2 = q.value(2).toInt();
-        c.c3 = q.value(3).toInt();
+        c.c2 = q.value(2).toInt() - q.value(4).toInt();
+        c.c3 = q.value(3).toInt() - q.value(5).toInt();
     }
     return c;
 }
@@ -56,6 +84,10 @@
             m::Kind::Warning,
             QStringLiteral("Por favor, preencha o campo 'ACrescentar'! com um valor maior que zero(0)"),
             m::kValtremonia60);
+    // A run needs a bank numbered from 1 on, whatever the chance: told here, with the
+    // number of rows at fault, before the run starts.
+    if (const int stray = strayRows(counts); stray > 0)
+        return m::message(m::Kind::Plain, strayRowsText(stray));
     if (chance == 1) {
         try {
             common::cardtable::checkCapacity(counts.c1, amount);
